The DTW timing program only measures the alignment at its default search radius. The radius is the setting that trades time and memory against accuracy, so choosing another value today means changing the code and rebuilding. Let the command line take one or more radii after the minutes, and measure each of them on the same input, with a result line per radius. Each result line should say which radius it belongs to, and its peak memory figure should stay meaningful when several radii are measured in one run. Without any radius given, the program should still measure just the default one.

The program reads one argument, the minutes, and then calls AlignSequences(a, b) without options. The third parameter therefore takes its default, a DtwOptions whose radius is 12 frames either side of the projected coarser path. The run prints time, peak memory and worst error, which are the figures that a choice of radius has to balance, yet nothing on the command line can change the radius. Extra arguments are silently ignored, so someone who types a second number gets the default measurement without a hint.

A single optional radius would be the smallest answer, but the question is nearly always a comparison: how much accuracy does a narrower band lose, and how much time does it save. Both input matrices are the same whatever the radius is, so it makes sense to build them once and align them once per requested value. I therefore accept any number of radii after the minutes. The measuring and printing code moves out of main into a helper, TimeAlignment, which takes the radius and sets it on a DtwOptions. Main then only loops over the list.

Peak memory needs some care. It comes from ru_maxrss, which is a high-water mark for the whole process and never falls. If a wide band ran first, a narrower one after it would report the wide band's peak as its own. The DTW keeps one byte per searched cell, so a wider band should need more memory. I sort the radii in ascending order before running them, so that the peak on each line can be read as that radius's own. The helper also lets each path go out of scope before the next alignment starts, so an earlier result does not sit in memory and inflate a later figure. Forking a process per radius would separate the figures completely, but that is a lot of machinery for a small benchmark.

When no radius is given, I take the value from a default-constructed DtwOptions instead of writing 12 here. If the DTW's default is tuned later, the plain run follows it. The alignment in that case gets the same options as now, since radius is the one field the helper sets.

For parsing I follow the way the minutes are handled: std::max(1.0, std::atof(argv[1])) clamps bad or tiny input to a floor instead of rejecting it. The radii get std::atoi with a floor of 1. A word that is not a number thus becomes radius 1, which is lenient, but the result line now states the radius, so the reader can see what was really measured. The floor also keeps negative values from turning into huge ones when they are cast to size_t.

Take the arguments 60 24 6. The present code computes 360000 rows from the 60, ignores the 24 and the 6, and prints one line measured at radius 12. With the new code, radii holds 24 and 6, is sorted to 6 and 24, and two lines appear, the first with "radius 6" and the second with "radius 24". With just 60, radii is empty, so it receives the default 12 and one line appears. With 60 0, the single radius is clamped to 1.

The result line does change in every case, because the radius now stands between the minutes and the seconds. Anything that parses this text by position would have to be adapted. I think that is right even for the default run, since a line without its radius cannot be compared with the others later. The remaining figures keep their order and units.

This is a benchmark, so an automated test of its timings would be of little use. What is worth checking by hand is the count and order of the lines: one line at the default radius without further arguments, and one per radius in ascending order otherwise. The usage comment at the top also has to describe the new arguments and the order of the runs, because the order differs from what was typed.

@@ -2,7 +2,10 @@
 // size the transcript alignment meets, and prints its time, the process's peak memory and the
 // path's worst distance from the true one in frames.
 //
-// Usage: echoloop_dtw_time [MINUTES]   (default: 60)
+// Usage: echoloop_dtw_time [MINUTES [RADIUS...]]   (default: 60 and the DTW's own radius)
+//
+// Each RADIUS, in frames either side of the coarser path, gets a run and a line of its own, the
+// narrowest first: the peak memory is the whole process's and never falls again.
 
 #include <algorithm>
 #include <chrono>
@@ -34,10 +37,40 @@
     return m;
 }
 
+// Aligns a to b once with the given radius and prints that run's line of results.
+void TimeAlignment(const echoloop::analysis::FeatureMatrix& a, const echoloop::analysis::FeatureMatrix& b,
+                   const std::vector<size_t>& source, double minutes, size_t radius) {
+    echoloop::analysis::DtwOptions options;
+    options.radius = radius;
+    const auto start = std::chrono::steady_clock::now();
+    const echoloop::analysis::DtwPath path = echoloop::analysis::AlignSequences(a, b, options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    size_t worst = 0;
+    for (const auto& step : path.steps) {
+        const size_t truth = source[step.b];
+        worst = std::max(worst, truth > step.a ? truth - step.a : step.a - truth);
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf(
+        "dtw: %zu x %zu frames (%.0f min), radius %zu, in %.2f s, peak memory %ld MB (inputs %zu MB), "
+        "worst error %zu frames\n",
+        a.Rows(), b.Rows(), minutes, radius, seconds, usage.ru_maxrss / 1024,
+        (a.Rows() + b.Rows()) * kColumns * sizeof(float) >> 20, worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+    std::vector<size_t> radii;
+    for (int i = 2; i < argc; ++i) {
+        radii.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
+    }
+    if (radii.empty()) {
+        radii.push_back(echoloop::analysis::DtwOptions{}.radius);
+    }
+    std::sort(radii.begin(), radii.end()); // so that each peak memory is that of its own radius
     const auto rows = static_cast<size_t>(minutes * 6000.0); // 10 ms frames
     const echoloop::analysis::FeatureMatrix a = Walk(rows);
     std::vector<size_t> source; // the frame of a each frame of b shows
@@ -49,20 +82,8 @@
     for (size_t j = 0; j < source.size(); ++j) {
         std::copy(a.Row(source[j]), a.Row(source[j]) + kColumns, b.Row(j));
     }
-    const auto start = std::chrono::steady_clock::now();
-    const echoloop::analysis::DtwPath path = echoloop::analysis::AlignSequences(a, b);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    size_t worst = 0;
-    for (const auto& step : path.steps) {
-        const size_t truth = source[step.b];
-        worst = std::max(worst, truth > step.a ? truth - step.a : step.a - truth);
+    for (const size_t radius : radii) {
+        TimeAlignment(a, b, source, minutes, radius);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "dtw: %zu x %zu frames (%.0f min) in %.2f s, peak memory %ld MB (inputs %zu MB), worst error %zu "
-        "frames\n",
-        a.Rows(), b.Rows(), minutes, seconds, usage.ru_maxrss / 1024,
-        (a.Rows() + b.Rows()) * kColumns * sizeof(float) >> 20, worst);
     return 0;
 }
